The update index tests leave some bad input unchecked. An unsupported index version is only tried in automatic mode. If the reader throws a different kind of standard exception there, the test aborts without saying which tag caused it. There are also no cases where the only usable kind of entry lacks its file or version. Please cover these so regressions are caught and easy to trace.

The loop over the bad "update" tags calls ReadUpdateIndex with umAuto only. The header promises the "Invalid or unsupported Index version specified" error for any "update" tag whose version is not exactly "1.0". It ties the mode only to which setup and portable tags count. A reader that skipped the version check for umSetup or umPortable would break that promise, and this loop would still pass. I therefore want each bad tag tried in all three modes.

The same loop has a weakness in how it reports failures. It catches std::runtime_error and nothing else. Suppose the reader threw std::out_of_range for `<update version="1.1">`. That type derives from std::logic_error, so it would leave the loop, the test would end with a general exception report, and the later tags would not be tried. With a second handler for std::exception, the failure starts with `<update version="1.1"> in mode 2`, followed by the exception's own text, and the loop goes on. The handler for std::runtime_error has to come first, because it is the more derived type and carries the check of the exact message. EXPECT_THROW would be shorter, but it checks only the type and would lose that comparison. The mode prints as its ordinal because TMyUpdateMode is an unscoped enum, and the header fixes those values, so the number is enough to find the mode.

The second gap is in the table for ChooseIndexEntry. An entry counts as found only when both its file and its version are given. The rows around the end of the table expect none because the mode does not fit the copy or because the index is empty. An entry of the right kind that is present but incomplete is a different situation, and it deserves its own rows. For an installed copy in umSetup, an installer "setup.run" with an empty version must give nothing, although its file, size and signature are all set. The same holds for a program file without a version in umPortable.

Two further rows concern the choice between kinds. With setupWithoutFile in umSetup, the missing installer file must not lead to the program file, since that mode allows only installers. In umAuto, an installer without a version next to a program file without a file name must also give none. This row would catch code that combined the installer's file with the program file's version into an entry that looks complete. I build the one-off indexes inside the table, as the empty index already is, so the rows can be read on their own.

I leave out sizes beyond the 32-bit range and "update" tags inside the notes, because the header does not say clearly what they should give. The new expectations all follow from the documented contract, so the program itself should need no change.

@@ -49,11 +49,17 @@
     EXPECT_NO_THROW(ReadUpdateIndex(QStringLiteral("<setup file=a version=1.0.0.0>"), umAuto));
     for (const char* tag : {"<update version=\"1.1\">", "<update version=\"1.00\">", "<update>",
                             "<update version=\"1.0\"><update version=\"2.0\">"}) {
-        try {
-            ReadUpdateIndex(QString::fromLatin1(tag), umAuto);
-            ADD_FAILURE() << tag << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid or unsupported Index version specified") << tag;
+        for (const TMyUpdateMode mode : {umSetup, umPortable, umAuto}) {
+            try {
+                ReadUpdateIndex(QString::fromLatin1(tag), mode);
+                ADD_FAILURE() << tag << " in mode " << mode << " was accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Invalid or unsupported Index version specified")
+                    << tag << " in mode " << mode;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << tag << " in mode " << mode
+                              << " threw another exception: " << e.what();
+            }
         }
     }
 }
@@ -88,6 +94,17 @@
         {"portable copy, portable only", both, umPortable, false, portable},
         {"installed, portable only", both, umPortable, true, none},
         {"empty index", UpdateIndex{}, umAuto, true, none},
+        // An entry that lacks its file or its version is never offered.
+        {"installed, setup only, installer without a file", setupWithoutFile, umSetup, true, none},
+        {"installed, setup only, installer without a version",
+         UpdateIndex{{true, "setup.run", "", "100", "sig-s"}, {}, {}}, umSetup, true, none},
+        {"portable copy, portable only, program file without a version",
+         UpdateIndex{{}, {true, "kalvo", "", "100", "sig-p"}, {}}, umPortable, false, none},
+        {"installed, auto, both entries incomplete",
+         UpdateIndex{{true, "setup.run", "", "100", "sig-s"},
+                     {true, "", "2.1.0.0", "100", "sig-p"},
+                     {}},
+         umAuto, true, none},
     };
     for (const auto& c : cases) {
         const FoundEntry found = ChooseIndexEntry(c.index, c.mode, c.installed);
